Joining two blades that share a factor fails as soon as the basis holds more than 32 vectors, even when the blades themselves use two or three of them. The caller gets only the general failure outcome, which says nothing about the size of the basis. The join should work over larger bases, and its cost should follow the vectors that the second blade uses, not the size of the basis. With the fixed bound gone, the elimination must count against the work budget, so that a long join can still be stopped. Joins over smaller bases should keep giving the same blade.

When the outer product of `a` and `b` is zero, `AssignJoin` has to find the factors of `b`. It does this by giving every basis vector a column that holds the coefficients of `e_i ^ b`, and by reading the null space of those columns after an elimination. The columns stand in the array `columns[kMaxJoinBasis]`, and the pivot records stand in two more arrays of the same fixed size. `kMaxJoinBasis` is 32, so a basis with a larger count is turned away with `ToolboxOutcome::FAILED` before any column is made.

That bound comes from the storage and has nothing to do with the geometry. `FAILED` stands for an operation underneath that failed, so a caller cannot tell from it that the basis was too large. The bound also looks at the wrong quantity, because it counts the whole basis, although `b` may use only a few of its vectors.

The simplest remedy is to size the arrays by `basis.count`. That would lift the limit, but a large basis would then cost a lot for nothing: each basis vector that `b` lacks adds a column, and up to one row for each blade of `b`. The matrix would grow with the square of the basis size, and most of it would be zeros.

Those extra columns can be left out entirely. If `e_i` does not occur in `b`, every blade of `e_i ^ b` contains `e_i`, and no other column can produce a blade that contains it. A vector `v` with `v ^ b = 0` therefore has the coefficient 0 at `e_i`. So I first collect the basis vectors that occur in some blade of `b`, in basis order, and build columns for those vectors only. The existing helper `InBlade` already answers whether a blade holds a given vector by name.

Take a basis of 40 vectors v1 to v40, with `a` = v1^v2 and `b` = v2^v3. The outer product is zero because v2 repeats. Today the count 40 exceeds 32 and the result is `FAILED`. With the new code the candidates are v2 and v3, so `n` is 2. Both outer products with `b` are zero, so there are no key blades and no rows, and both columns stay free. The factors are v2 and v3, and extending `a` by them should give v1^v2^v3.

A second example exercises the elimination. Take the basis e1, e2, e3, e4 with `b` = e1^e2 + e1^e3. Today `n` is 4, and e4 contributes two further rows, e1^e2^e4 and e1^e3^e4, which makes three rows in all. With the new code `n` is 3 and there is one row, for e1^e2^e3, with the entries 0, -1 and 1. The pivot falls on e2, and the row becomes 0, 1, -1. The free columns e1 and e3 give the factors e1 and e2 + e3, whose outer product is `b`. The present code finds the same two factors, because the column of e4 is only one more pivot.

For the storage I use `std::vector`, which the matrix already uses. `SumOfBlades` cannot be copied, but a vector constructed with its final size default-constructs its elements in place and never moves them, so `columns` is safe as long as it is never resized. I also fold the two pivot arrays into one, `pivotRow`, which holds the row of a pivot column and -1 for a free one. The factor loop can then look up a column's row directly, where today it searches all `rank` pivots for each basis vector.

Removing the cap also removes the only explicit bound on the matrix work. The outer products probably charge the work budget themselves, but filling the matrix and eliminating do not. I therefore charge `n` steps for each row filled and `rows` steps for each column visited, and return `FAILED` when the budget refuses. In the second example that is 3 steps for the fill and 2 for the elimination, which ends after its second column because the rank has reached the row count.

This has one consequence that a caller may notice: a join that reaches the elimination can now take more steps than before. A call with a very tight step limit could stop a little earlier. I accept that, because the alternative is a loop of unbounded length that ignores both the step limit and a stop request. Charging once per row and once per column, in batches, keeps the overhead of the check small.

Some edge cases need no special code. If no basis vector occurs in `b`, then `n` is 0, the matrix is empty, both loops are skipped and the join stays at its starting value, `a`. An empty basis is still answered with `NO_BASIS`, since that check comes first and is untouched. A basis vector that `b` lacks never became a factor before either: its column has entries as large as the largest coefficient of `b`, far above the tolerance of 1e-10 times that coefficient, so it was always a pivot.

The numerical results need one remark. With fewer rows taking part in the swaps, a tie between two equally large pivot candidates may fall on a different row than today. The reduced form is mathematically the same, so at most the rounding of the last digits can differ. The candidates keep their order in the basis, so the factors are applied to `a` in the same order as before, and the sign of the join does not change.

A test should join v1^v2 with v2^v3 over a basis of more than 32 vectors and expect v1^v2^v3. It should also take a `b` that is a sum, such as e1^e2 + e1^e3, over a small and a large basis and expect the same blade from both. I would add a call with a step limit too small for the join and check that it does not report `OK`. Finally, a `b` that itself uses more than 32 vectors is worth covering, because there the column storage really grows past the old size.

@@ -585,7 +585,20 @@
     return like->coefficient.NumberValue() * sign.NumberValue();
 }
 
-constexpr int kMaxJoinBasis = 32;
+// The vectors of the basis, in its order, that occur in some blade of x.
+std::vector<const Vector*> BasisVectorsIn(const SumOfBlades& x, const List& basis) {
+    std::vector<const Vector*> found;
+    for (const List::Item* v = basis.head; v; v = v->next) {
+        const Vector& vector = *static_cast<const Vector*>(v);
+        for (const List::Item* it = x.blades.head; it; it = it->next) {
+            if (InBlade(BladeAt(it), vector)) {
+                found.push_back(&vector);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -610,17 +623,17 @@
         return ToolboxOutcome::NEEDS_NUMBERS;
     if (basis.count == 0)
         return ToolboxOutcome::NO_BASIS;
-    if (basis.count > kMaxJoinBasis)
-        return ToolboxOutcome::FAILED;
-    // The vectors v with v ^ b = 0 span b. Each basis vector gives a column of coefficients of e_i ^ b;
-    // their null space, found by elimination, gives the factors of b.
-    int n = basis.count;
-    SumOfBlades columns[kMaxJoinBasis];
+    // The vectors v with v ^ b = 0 span b. They combine only basis vectors that occur in b: for any other
+    // e_i, the blades of e_i ^ b hold e_i and no other column has them, so nothing could cancel them.
+    // Each candidate gives a column of coefficients of e_i ^ b; the null space of the columns, found by
+    // elimination, gives the factors of b.
+    const std::vector<const Vector*> candidates = BasisVectorsIn(b, basis);
+    const int n = static_cast<int>(candidates.size());
+    std::vector<SumOfBlades> columns(candidates.size());  // never resized: its elements cannot move
     SumOfBlades keys;  // every basis blade that occurs in some e_i ^ b, with coefficient 1
-    int i = 0;
-    for (const List::Item* it = basis.head; it; it = it->next, ++i) {
+    for (int i = 0; i < n; ++i) {
         SumOfBlades e;
-        if (!e.AssignVector(*static_cast<const Vector*>(it)) || !columns[i].AssignOuterProduct(e, b))
+        if (!e.AssignVector(*candidates[i]) || !columns[i].AssignOuterProduct(e, b))
             return ToolboxOutcome::FAILED;
         for (const List::Item* k = columns[i].blades.head; k; k = k->next) {
             Blade key;
@@ -632,18 +645,22 @@
         }
     }
     int rows = keys.blades.count;
-    // A row per key blade, a column per basis vector; rows * n numbers.
+    // A row per key blade, a column per candidate; rows * n numbers. Nothing else bounds the size of the
+    // matrix, so filling and eliminating it are steps of the work budget.
     std::vector<double> matrix(static_cast<size_t>(rows > 0 ? rows : 1) * n);
     int row = 0;
     for (const List::Item* k = keys.blades.head; k; k = k->next, ++row) {
+        if (!Utilities::WorkBudget::Charge(static_cast<size_t>(n)))
+            return ToolboxOutcome::FAILED;
         for (int c = 0; c < n; ++c) matrix[row * n + c] = NumericCoefficient(columns[c], BladeAt(k));
     }
     // Reduced row echelon form with partial pivoting; free columns give the null space.
     double tolerance = 1e-10 * (largestB > 0 ? largestB : 1.0);
-    int pivotColumn[kMaxJoinBasis];
-    bool isPivot[kMaxJoinBasis] = {};
+    std::vector<int> pivotRow(candidates.size(), -1);  // the row of each pivot column, -1 for a free one
     int rank = 0;
     for (int c = 0; c < n && rank < rows; ++c) {
+        if (!Utilities::WorkBudget::Charge(static_cast<size_t>(rows)))
+            return ToolboxOutcome::FAILED;
         int best = rank;
         for (int rr = rank + 1; rr < rows; ++rr) {
             if (std::fabs(matrix[rr * n + c]) > std::fabs(matrix[best * n + c]))
@@ -660,28 +677,24 @@
             double f = matrix[rr * n + c];
             for (int cc = 0; cc < n; ++cc) matrix[rr * n + cc] -= f * matrix[rank * n + cc];
         }
-        pivotColumn[rank] = c;
-        isPivot[c] = true;
+        pivotRow[c] = rank;
         ++rank;
     }
     SumOfBlades join, next;
     bool ok = join.Assign(a);
     double largestJoin = largestA;
     for (int freeColumn = 0; ok && freeColumn < n; ++freeColumn) {
-        if (isPivot[freeColumn])
+        if (pivotRow[freeColumn] >= 0)
             continue;
         // The null vector: 1 at the free column, minus the pivot rows' entries at their pivots.
         SumOfBlades factor, e;
-        int index = 0;
-        for (const List::Item* it = basis.head; ok && it; it = it->next, ++index) {
+        for (int index = 0; ok && index < n; ++index) {
             double coefficient = index == freeColumn ? 1.0 : 0.0;
-            for (int p = 0; p < rank; ++p) {
-                if (pivotColumn[p] == index)
-                    coefficient = -matrix[p * n + freeColumn];
-            }
+            if (pivotRow[index] >= 0)
+                coefficient = -matrix[pivotRow[index] * n + freeColumn];
             if (coefficient == 0.0)
                 continue;
-            ok = e.AssignVector(*static_cast<const Vector*>(it)) &&
+            ok = e.AssignVector(*candidates[index]) &&
                  e.Scale(RationalExpression(coefficient)) && factor.AddSum(e);
         }
         double largestFactor = 0.0;
